The answer rows in the HTTP wire tests spell out the same status line and the same Content-Length or Transfer-Encoding head again and again. The part that a row is about, such as a wrong length or a broken chunk size, is buried in a long literal, and a slip in the repeated part could make a malformed-answer row pass for the wrong reason. Please have these data rows share that common text, so that each shows mainly what is particular to it. The bytes fed to the reader, the row names and the expected results must stay as they are.

The data tables for the response reader are built from complete answers written as byte literals. Most of these answers begin with "HTTP/1.1 200 OK\r\n", and many continue with either a Content-Length header and an empty line, or "Transfer-Encoding: chunked" and an empty line. That text recurs in the rows for answers read in pieces, malformed answers, connections that end early and answers at or past their bounds.

The repetition costs more than width. In the row "negative Content-Length" the only interesting part is "-1", yet the reader of the test has to find it between a status line and two line ends. The row "chunk size not hexadecimal" is about "zz", which sits at the end of a literal that is mostly framing.

There is also a correctness risk in the malformed rows. The test behind them expects a SocketError from feed, and the reader throws that type for any malformed answer. If someone copies a row and damages the status line while doing so, the row still passes, but it no longer exercises the header or chunk it is named after. Writing the common head once removes most of the opportunities for that slip.

The file already contains half of the cure. The table of answers past their bounds declares a local `ok` with the status line and builds several rows from it. The other tables cannot reach that local, so they repeat the literal. I move this constant up to the helpers as `kOk`, following the naming of `kIdentity`, and let all of these tables use it.

A constant for the status line alone still leaves the framing headers repeated, so I add two small functions. `answerWithLength` takes the Content-Length value and an optional body. `answerWithChunks` takes the raw bytes that follow a chunked head. Both return a plain QByteArray, which is the type of the `answer` column.

The length has to be passed as text rather than as a number. The rows need values such as "ten" and "-1", and a helper with an integer parameter could not express the first of them. I also do not want the helper to compute the length from the body, because the row "body shorter than announced" depends on the two disagreeing. The comment on the helper says so, since a later reader might otherwise be tempted to tidy that up.

The existing `chunked` function cannot serve the broken rows either. It takes a list of sizes, writes a matching run of 'c' bytes for each and always closes with the zero chunk and the trailers. It therefore cannot produce a missing last chunk, an invalid size or data longer than its size. I keep it for the well-formed cases and let it build only its chunks, which it then hands to `answerWithChunks`, so that the chunked head is written in one helper instead of two.

A single general helper that takes a header block and a body would be another option. It would save the status line and the empty line, but each row would still have to write "Content-Length: " or "Transfer-Encoding: chunked" itself. Two functions named after the two kinds of framing make the rows shorter and say directly which kind a row uses.

Take the row "body shorter than announced" as an example. Today its literal is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab". With the helper, the row says `answerWithLength("5", "ab")`, which joins `kOk`, "Content-Length: ", "5", "\r\n\r\n" and "ab" into exactly the same bytes. The announced length 5 and the two body bytes now stand side by side, so the mismatch is visible at once.

For the chunked side, `chunked({600, 400})` currently starts from the full head and appends "258\r\n", 600 bytes of 'c' and a line end, then "190\r\n", 400 bytes and a line end, and finally "0\r\n\r\n". Afterwards the same chunks are collected in a local that starts empty, and `answerWithChunks` puts the head in front of them. The result is identical, and so is the result with trailers, because they still go between "0\r\n" and the last line end.

Some rows must keep their headers written out. The row with hexadecimal sizes spells the coding "Chunked" with a capital letter, because it also checks that the value is matched without regard to case. Passing it through `answerWithChunks` would silently turn it into the lower-case form and lose that check. The row where chunking wins over Content-Length needs both headers, so neither helper fits. These rows take only the status line from `kOk`.

Other rows do not share the prefix at all and stay literal. The rows with the statuses "2x0" and "20" are about the status line itself, and the rows that run to the end of the connection use HTTP/1.0. The interim answer with headers keeps its "100 Continue" part in full and uses `kOk` only for the final answer that follows it.

Building the rows with `+` is nothing new here, since the table of answers past their bounds already streams such expressions into a QByteArray column. `kOk` is a namespace-scope object with a constructor, just as `kIdentity` is, and it is read only when a data function runs, well after static initialisation. The description at the top of the file names the helpers, so it has to mention the two new ones.

No new test is needed, because the production code is untouched and the reader should receive the same bytes. What has to hold is that the row names, the expected codes, bodies and sizes, and the words looked for in the error messages are all unchanged. The point to check by eye is that each assembled answer equals its former literal byte for byte, especially in the malformed rows, where a wrong head would still produce the expected exception.

@@ -2,10 +2,11 @@
  * Tests the HTTP wire layer without a network. HttpWire splits and escapes addresses and builds
  * request heads, form bodies and multipart boundaries. HttpResponseReader parses answers that are
  * fed to it in pieces. The helpers build the inputs: hostLine cuts the Host line out of a
- * generated GET head, chunked writes a chunked answer with the given chunk sizes, and readAll
- * feeds an answer whole or one byte at a time. smallLimits shrinks the reader's bounds, so answers
- * that pass them stay short, and the bound tests expect an AnswerTooLargeError whose message names
- * the bound that was passed.
+ * generated GET head, answerWithLength and answerWithChunks put the head of a 200 answer in front
+ * of the bytes they are given, chunked writes a chunked answer with the given chunk sizes, and
+ * readAll feeds an answer whole or one byte at a time. smallLimits shrinks the reader's bounds, so
+ * answers that pass them stay short, and the bound tests expect an AnswerTooLargeError whose
+ * message names the bound that was passed.
  */
 #include "net/http_errors.h"
 #include "net/http_request.h"
@@ -40,12 +41,28 @@
     return limits;
 }
 
+// The status line of a plain success, for answers whose point lies in what follows it.
+const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
+
+// A 200 answer whose only header is Content-Length. The length is text and is not checked against
+// the body, so a row can announce a wrong length or one that is not a number.
+QByteArray answerWithLength(const QByteArray& length, const QByteArray& body = {}) {
+    return kOk + "Content-Length: " + length + "\r\n\r\n" + body;
+}
+
+// A 200 answer whose only header announces chunks. The chunk bytes are taken as written, so a row
+// can break them or leave out the last chunk.
+QByteArray answerWithChunks(const QByteArray& chunks) {
+    return kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// A well-formed chunked answer: one chunk of each size, the last chunk and the trailers.
 QByteArray chunked(const QList<int>& sizes, const QByteArray& trailers = {}) {
-    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QByteArray chunks;
     for (const int size : sizes) {
-        answer += QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'c') + "\r\n";
-    }
-    return answer + "0\r\n" + trailers + "\r\n";
+        chunks += QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'c') + "\r\n";
+    }
+    return answerWithChunks(chunks + "0\r\n" + trailers + "\r\n");
 }
 
 // The answer read in one piece, or fed one byte at a time.
@@ -258,21 +275,18 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("Content-Length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc")
-                                    << 200 << QByteArray("abc");
+    QTest::newRow("Content-Length") << answerWithLength("3", "abc") << 200 << QByteArray("abc");
     // Size A is ten bytes, the extension after ';' is ignored, and the Transfer-Encoding value is
     // matched without regard to case.
     QTest::newRow("chunked, hexadecimal sizes")
-        << QByteArray(
-               "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n"
-               "1 ; name=value\r\nX\r\n0\r\n\r\n")
+        << kOk + "Transfer-Encoding: Chunked\r\n\r\n"
+                 "A\r\n0123456789\r\n1 ; name=value\r\nX\r\n0\r\n\r\n"
         << 200 << QByteArray("0123456789X");
     // When both headers are present, the chunk framing decides and Content-Length 99 is ignored,
     // so the body is only "ab".
     QTest::newRow("chunked wins over Content-Length")
-        << QByteArray(
-               "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
-               "2\r\nab\r\n0\r\n\r\n")
+        << kOk + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "2\r\nab\r\n0\r\n\r\n"
         << 200 << QByteArray("ab");
     // Interim 1xx answers, with or without headers, are skipped, and the reader waits for the
     // final status.
@@ -285,8 +299,7 @@
     QTest::newRow("bare LF line ends")
         << QByteArray("HTTP/1.0 404 Not Found\nContent-Length: 4\n\nnone") << 404
         << QByteArray("none");
-    QTest::newRow("empty Content-Length body")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << 200 << QByteArray();
+    QTest::newRow("empty Content-Length body") << answerWithLength("0") << 200 << QByteArray();
 }
 
 void TestHttpWire::answersAreReadInAnyPieces() {
@@ -328,17 +341,12 @@
     QTest::newRow("not a status line") << QByteArray("<html>hello</html>\r\n");
     QTest::newRow("status not a number") << QByteArray("HTTP/1.1 2x0 OK\r\n");
     QTest::newRow("status of two digits") << QByteArray("HTTP/1.1 20 OK\r\n");
-    QTest::newRow("header without colon") << QByteArray("HTTP/1.1 200 OK\r\nbroken\r\n");
-    QTest::newRow("Content-Length not a number")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n");
-    QTest::newRow("negative Content-Length")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n");
-    QTest::newRow("chunk size not hexadecimal")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-    QTest::newRow("chunk longer than its size")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n");
-    QTest::newRow("endless header line")
-        << QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(70 * 1024, 'x');
+    QTest::newRow("header without colon") << kOk + "broken\r\n";
+    QTest::newRow("Content-Length not a number") << answerWithLength("ten");
+    QTest::newRow("negative Content-Length") << answerWithLength("-1");
+    QTest::newRow("chunk size not hexadecimal") << answerWithChunks("zz\r\n");
+    QTest::newRow("chunk longer than its size") << answerWithChunks("2\r\nabc\r\n");
+    QTest::newRow("endless header line") << kOk + "X: " + QByteArray(70 * 1024, 'x');
 }
 
 void TestHttpWire::malformedAnswersThrow() {
@@ -358,12 +366,11 @@
     QTest::newRow("body runs to the end")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\nall of it") << true << QByteArray("all of it");
     QTest::newRow("nothing at all") << QByteArray() << false << QByteArray();
-    QTest::newRow("headers cut") << QByteArray("HTTP/1.1 200 OK\r\nConte") << false << QByteArray();
+    QTest::newRow("headers cut") << kOk + "Conte" << false << QByteArray();
     QTest::newRow("body shorter than announced")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab") << false << QByteArray();
+        << answerWithLength("5", "ab") << false << QByteArray();
     QTest::newRow("last chunk missing")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n") << false
-        << QByteArray();
+        << answerWithChunks("2\r\nab\r\n") << false << QByteArray();
 }
 
 void TestHttpWire::endOfConnection() {
@@ -386,15 +393,13 @@
     // Each row reaches a bound of smallLimits exactly and must still be read. The interim answer's
     // four headers are not added to the final answer's header count.
     QTest::newRow("Content-Length at the bound")
-        << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'b') << 1000;
+        << answerWithLength("1000", QByteArray(1000, 'b')) << 1000;
     QTest::newRow("chunks up to the bound") << chunked({600, 400}) << 1000;
     QTest::newRow("as many headers as allowed")
-        << QByteArray("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nContent-Length: 2\r\n\r\nok")
-        << 2;
+        << kOk + "A: 1\r\nB: 2\r\nC: 3\r\nContent-Length: 2\r\n\r\nok" << 2;
     QTest::newRow("interim answer with headers")
-        << QByteArray(
-               "HTTP/1.1 100 Continue\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n"
-               "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 2\r\n\r\nok")
+        << "HTTP/1.1 100 Continue\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n" + kOk +
+               "A: 1\r\nContent-Length: 2\r\n\r\nok"
         << 2;
 }
 
@@ -417,12 +422,9 @@
 void TestHttpWire::answersPastTheirBoundsThrow_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("what");
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     // 10^18 is refused from the header alone, before any body bytes arrive.
-    QTest::newRow("Content-Length 10^18") << ok + "Content-Length: 1000000000000000000\r\n\r\n"
-                                          << "body";
-    QTest::newRow("Content-Length one past") << ok + "Content-Length: 1001\r\n\r\n"
-                                             << "body";
+    QTest::newRow("Content-Length 10^18") << answerWithLength("1000000000000000000") << "body";
+    QTest::newRow("Content-Length one past") << answerWithLength("1001") << "body";
     // With no length given, 1001 bytes are refused while being fed, without waiting for
     // finishAtClose.
     QTest::newRow("body to the end of the connection")
@@ -430,15 +432,13 @@
     QTest::newRow("chunks past the bound") << chunked({600, 401}) << "body";
     // A chunk size near the largest signed 64-bit value must be reported as too large after three
     // body bytes, not wrap around.
-    QTest::newRow("one huge chunk")
-        << ok + "Transfer-Encoding: chunked\r\n\r\n7FFFFFFFFFFFFFFF\r\nccc"
-        << "body";
+    QTest::newRow("one huge chunk") << answerWithChunks("7FFFFFFFFFFFFFFF\r\nccc") << "body";
     // Five filler lines are one more than the four allowed.
     QTest::newRow("too many headers")
-        << ok + QByteArray("X-Filler: 1\r\n").repeated(5) << "header lines";
+        << kOk + QByteArray("X-Filler: 1\r\n").repeated(5) << "header lines";
     // Two 150-byte values pass 256 header bytes, even though no line end follows the second value.
     QTest::newRow("long header block")
-        << ok + "A: " + QByteArray(150, 'a') + "\r\nB: " + QByteArray(150, 'b') << "headers";
+        << kOk + "A: " + QByteArray(150, 'a') + "\r\nB: " + QByteArray(150, 'b') << "headers";
     // Bytes before the status line, repeated interim answers and trailers all count against the
     // 256 header bytes. 400 bytes of blank lines, twenty 25-byte interim answers and twenty
     // 23-byte trailer lines each pass that bound.
